The tests for saved PDFs, their recorded source and the book leave gaps where a regression would pass. The book test never looks at the first article's own bookmarks, and its pages are identical in size, so a repeated or misplaced page can go unnoticed. Please also pin down these documented promises:

- A source record reads back exactly, with its dates, and the rest of the PDF survives being given one.
- A failed save keeps an earlier file.
- When PDFs share an address, the first by name stands for it.
- A new book replaces an earlier one.

Program behaviour must not change.

The book test builds three articles, writes a book from them and inspects the result. It checks the page count, the title, the three top-level bookmarks, the nested bookmarks under the third article and that the second article has none. It never looks at `marks[0].kids`, so the first article's own bookmarks could vanish or lead to wrong pages and the test would still pass. An offset mistake that only shows when the first article has bookmarks is exactly what this misses.

The second weakness is in the test data. `write_article_with_bookmarks` gives its pages a media box of 200 by 200, and the stand-in from `one_page_pdf` has the same size. Nothing in a page says which one it is, so the order of the pages is only inferred from where the bookmarks lead.

A concrete case shows the hole. Suppose the book held the first page of the third article twice and lost its middle page, so that page 5 repeats page 4. The present checks see six pages, top-level bookmarks on 1, 3 and 4, 第一节 on page 6 and 小节 on page 4, and they pass. If the third article's pages are 300, 301 and 302 wide, the same faulty book has widths 210, 211, 200, 300, 300, 302, while the expected list is 210, 211, 200, 300, 301, 302, so the comparison fails.

I therefore give the helper a `width` parameter, and page `i` becomes `width + i` wide. Printing text on each page and reading it with pdftotext would also work, but it needs a font and a content stream in hand-built PDFs. A media box is already there, and QPDF, which these tests use to build the files, can read it back. A small `page_widths` function returns the list, which keeps the expectation to one line.

For the bookmarks, adding more indexed checks would lengthen a block that already steps through `marks[2].kids[0].kids[0]`. I prefer to write the whole tree as one string, with each bookmark as its title, an at sign and its page, and its children in brackets. The correct book gives 甲@1(第一节@2(小节@1)) 乙@3 丙@4(第一节@6(小节@4)). That single comparison covers each count, title and page the indexed checks cover, adds the first article's children, and prints the full tree when it fails. Because it compares the entire tree, no existing check is lost.

The same two helpers make another promise testable. `write_provenance` is documented to set the document information and leave everything else as it was, with the Producer kept. An input with several pages, nested bookmarks and a Producer of its own is what such a test needs, so I let `write_article_with_bookmarks` also set an `/Info` dictionary holding only a Producer. After the record is written, the widths, the bookmark string and the Producer must match the input, and the Creator must be `pdf_creator()`.

That Producer-only dictionary is useful a second time. `read_recorded_source` is documented to give nothing for a PDF without a Subject, and a file that has document information but no Subject is a sharper case than one with no information at all. The read-back test checks this before writing any record.

For the read-back itself I use three records: a plain one, one with Chinese text, an emoji, brackets and a backslash, and one with an unbalanced bracket in the title. Brackets and backslashes delimit and escape PDF strings, and the emoji needs a surrogate pair in UTF-16, so these are the values most likely to be damaged. Each record is written over the previous output into a new file, which also shows that a later record replaces an earlier one.

The dates need care. A test that passes the current time cannot tell whether the function uses its argument or reads the clock itself. I use a fixed time in the past and move it a day forward for each record, then compare the stored `/CreationDate` and `/ModDate` with `pdf_date` of the same time. I do not spell out a literal date string, because the result is in local time and would depend on the machine's time zone. A separate check ties `pdf_date` to `saving_date`: both must name the same local day.

The conversion test already reads Title and Subject with pdfinfo. Skipping pages that are already saved probably relies on the program's own reader instead, so I also read the converted file with `read_recorded_source` and expect the same title and address. This joins writer and reader on PDFs from the real engines, including the address that contains markup and quotes.

The failure test shows that a failed attempt leaves the folder empty, but it starts from an empty folder. `convert_page` also promises that an earlier file of that name stays as it was. I put such a file in place, run the same failing attempt again, and require the same bytes and no other entry. The comment above the test has to mention this as well.

For the saved sources, the header says that where two files record one address, the first in name order stays. I create c.pdf, a.pdf and b.pdf in that order with one address, so neither the first nor the last file created is the right answer. The result must have one entry, pointing at a.pdf with its title.

Two further expectations belong to the book. `read_saved_sources` on a folder holding the book and its recordless articles must be empty, since a book is not a page saved from an address. A second book of the same name must also replace the first completely, with its own title, one page and one bookmark, and leave no temporary file. The present failure test covers only the opposite case, in which the earlier book stays.

I leave some things alone on purpose. The book's bookmark depth and number are bounded, but the header gives no figures, so a test would have to guess them. I also do not assert whether `write_provenance` leaves an output file behind when its input cannot be read; its header promises only a `std::runtime_error`, and that is all the new test requires. Every new expectation therefore rests on documented behaviour, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/verbosity.h"
 #include "engine/source_line.h"
@@ -98,6 +100,11 @@
       EXPECT_EQ(info.at("Subject"), url);
       EXPECT_EQ(info.at("Creator"), "Varrowen 1.0");
       EXPECT_FALSE(info.at("CreationDate").empty());
+      // The program's own reader finds the same in it.
+      const auto recorded = read_recorded_source(out_.path() / name);
+      ASSERT_TRUE(recorded.has_value());
+      EXPECT_EQ(recorded->title, title);
+      EXPECT_EQ(recorded->address, url);
 
       const std::string text = without_blanks(pdf_text(out_.path() / name));
       const std::string line = without_blanks(source_line_text(url, today()));
@@ -128,7 +135,8 @@
 }
 
 // Writing the information is part of the attempt: a PDF that the converter finished but that
-// cannot be read fails it, and nothing is left behind.
+// cannot be read fails it, nothing is left behind, and an earlier file of that name stays as it
+// was.
 TEST(SavedPdfFailure, InformationThatCannotBeWrittenFailsTheAttempt) {
   TempDir bin, out;
   write_file(bin.path() / "wkhtmltopdf",
@@ -147,6 +155,11 @@
             std::string::npos)
       << said;
   EXPECT_TRUE(names_in(out.path()).empty());
+
+  write_file(out.path() / "a.pdf", "earlier page");
+  EXPECT_FALSE(convert_page(settings, "http://127.0.0.1/a", out.path(), "a.pdf", "a"));
+  EXPECT_EQ(file_bytes(out.path() / "a.pdf"), "earlier page");
+  EXPECT_EQ(names_in(out.path()), std::set<std::string>{"a.pdf"});
 }
 
 // A PDF with the given information, made from the one-page stand-in.
@@ -185,16 +198,30 @@
   EXPECT_TRUE(read_saved_sources(dir.path() / "absent").empty());
 }
 
+// Of several files that record one address, the first in name order stands for it, whatever
+// order they were written in.
+TEST(SavedSources, TheFirstFileInNameOrderStandsForAnAddress) {
+  TempDir dir;
+  write_saved_pdf(dir.path() / "c.pdf", "Third", "https://h/same");
+  write_saved_pdf(dir.path() / "a.pdf", "First", "https://h/same");
+  write_saved_pdf(dir.path() / "b.pdf", "Second", "https://h/same");
+  const auto saved = read_saved_sources(dir.path());
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.at("https://h/same").file, dir.path() / "a.pdf");
+  EXPECT_EQ(saved.at("https://h/same").title, "First");
+}
+
 // A PDF of `pages` empty pages whose bookmarks nest: "第一节" on the last page holding
-// "小节" on the first.
-void write_article_with_bookmarks(const fs::path& file, int pages) {
+// "小节" on the first. The first page is `width` wide and each later one wider by 1, which
+// tells them apart; the document information holds a Producer alone.
+void write_article_with_bookmarks(const fs::path& file, int pages, int width) {
   QPDF pdf;
   pdf.emptyPDF();
   for (int i = 0; i < pages; ++i) {
     QPDFObjectHandle page = QPDFObjectHandle::newDictionary();
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox",
-                    QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, 200, 200)));
+                    QPDFObjectHandle::newArray(QPDFObjectHandle::Rectangle(0, 0, width + i, 200)));
     pdf.addPage(pdf.makeIndirectObject(page), false);
   }
   const auto& all = pdf.getAllPages();
@@ -219,8 +246,102 @@
   section.replaceKey("/Count", QPDFObjectHandle::newInteger(1));
   sub.replaceKey("/Parent", section);
   pdf.getRoot().replaceKey("/Outlines", outlines);
+  QPDFObjectHandle information = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+  information.replaceKey("/Producer", QPDFObjectHandle::newString("test engine"));
+  pdf.getTrailer().replaceKey("/Info", information);
   QPDFWriter writer(pdf, file.c_str());
   writer.write();
+}
+
+// Bookmarks on one line, each as "title@page", those beneath it in brackets after it.
+std::string outline_of(const std::vector<PdfBookmark>& marks) {
+  std::string text;
+  for (const PdfBookmark& mark : marks) {
+    if (!text.empty()) text += " ";
+    text += mark.title + "@" + std::to_string(mark.page);
+    if (!mark.kids.empty()) text += "(" + outline_of(mark.kids) + ")";
+  }
+  return text;
+}
+
+// The width of every page, in order.
+std::vector<int> page_widths(const fs::path& file) {
+  QPDF pdf;
+  pdf.processFile(file.c_str());
+  std::vector<int> widths;
+  for (QPDFObjectHandle page : pdf.getAllPages()) {
+    QPDFObjectHandle box = page.getKey("/MediaBox");
+    widths.push_back(static_cast<int>(box.getArrayItem(2).getNumericValue()));
+  }
+  return widths;
+}
+
+// An entry of the document information as it is stored, in UTF-8.
+std::string information_entry(const fs::path& file, const std::string& key) {
+  QPDF pdf;
+  pdf.processFile(file.c_str());
+  return pdf.getTrailer().getKey("/Info").getKey(key).getUTF8Value();
+}
+
+class ProvenanceTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  // Long past, so that the time of the writing itself cannot pass for it.
+  const std::chrono::system_clock::time_point saved_at_ =
+      std::chrono::system_clock::from_time_t(1'700'000'000);
+};
+
+// Title, address and time come back exactly, and a later record takes the place of an earlier
+// one.
+TEST_F(ProvenanceTest, IsReadBackAsItWasGiven) {
+  fs::path from = dir_.path() / "plain.pdf";
+  write_article_with_bookmarks(from, 1, 200);
+  EXPECT_FALSE(read_recorded_source(from).has_value());  // a Producer, but no Subject
+
+  const PdfProvenance records[] = {
+      {"Plain", "https://h/1", saved_at_},
+      {"（一）/二 😀", "https://h/路径?a=(1)\\&b=2", saved_at_ + 24h},
+      {"open ( bracket", "https://h/3", saved_at_ + 48h},
+  };
+  int number = 0;
+  for (const PdfProvenance& record : records) {
+    SCOPED_TRACE(record.address);
+    const fs::path to = dir_.path() / (std::to_string(++number) + ".pdf");
+    write_provenance(from, to, record);
+    const auto recorded = read_recorded_source(to);
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(recorded->title, record.title);
+    EXPECT_EQ(recorded->address, record.address);
+    EXPECT_EQ(information_entry(to, "/CreationDate"), pdf_date(record.saved_at));
+    EXPECT_EQ(information_entry(to, "/ModDate"), pdf_date(record.saved_at));
+    from = to;
+  }
+}
+
+// Pages, bookmarks and the Producer (the engine) are those of the input.
+TEST_F(ProvenanceTest, LeavesTheRestOfThePdfAsItWas) {
+  write_article_with_bookmarks(dir_.path() / "in.pdf", 3, 210);
+  const fs::path out = dir_.path() / "out.pdf";
+  write_provenance(dir_.path() / "in.pdf", out, {"Title", "https://h/1", saved_at_});
+  EXPECT_EQ(page_widths(out), (std::vector<int>{210, 211, 212}));
+  EXPECT_EQ(outline_of(pdf_bookmarks(out)), "第一节@3(小节@1)");
+  const auto info = pdf_info(out);
+  EXPECT_EQ(info.at("Producer"), "test engine");
+  EXPECT_EQ(info.at("Creator"), pdf_creator());
+}
+
+TEST_F(ProvenanceTest, AnInputThatCannotBeReadThrows) {
+  write_file(dir_.path() / "bad.pdf", "%PDF-1.4 cut short");
+  EXPECT_THROW(write_provenance(dir_.path() / "bad.pdf", dir_.path() / "out.pdf",
+                                {"Title", "https://h/1", saved_at_}),
+               std::runtime_error);
+}
+
+// The document information and the source line name the same local day.
+TEST_F(ProvenanceTest, DatesTheFileOnTheDayOfTheSourceLine) {
+  std::string day = saving_date(saved_at_);
+  std::erase(day, '-');
+  EXPECT_TRUE(pdf_date(saved_at_).starts_with("D:" + day)) << pdf_date(saved_at_);
 }
 
 class BookTest : public ::testing::Test {
@@ -232,30 +353,41 @@
 // The pages in order, one top-level bookmark per article on its first page, the article's own
 // bookmarks beneath it leading to the same pages as before.
 TEST_F(BookTest, HoldsEveryArticleUnderItsOwnBookmark) {
-  write_article_with_bookmarks(dir_.path() / "a.pdf", 2);
-  write_file(dir_.path() / "b.pdf", one_page_pdf());
-  write_article_with_bookmarks(dir_.path() / "c.pdf", 3);
+  write_article_with_bookmarks(dir_.path() / "a.pdf", 2, 210);
+  write_file(dir_.path() / "b.pdf", one_page_pdf());  // 200 wide
+  write_article_with_bookmarks(dir_.path() / "c.pdf", 3, 300);
   const std::vector<BookArticle> articles = {
       {dir_.path() / "a.pdf", "甲"}, {dir_.path() / "b.pdf", "乙"}, {dir_.path() / "c.pdf", "丙"}};
   EXPECT_EQ(write_book(articles, dir_.path(), "书.pdf", "书", now_), 6u);
 
   const fs::path book = dir_.path() / "书.pdf";
   EXPECT_EQ(pdf_pages(book), 6);
-  EXPECT_EQ(pdf_info(book).at("Title"), "书");
-  const auto marks = pdf_bookmarks(book);
-  ASSERT_EQ(marks.size(), 3u);
-  const std::pair<std::string, int> top[] = {{"甲", 1}, {"乙", 3}, {"丙", 4}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(marks[i].title, top[i].first);
-    EXPECT_EQ(marks[i].page, top[i].second);
-  }
-  ASSERT_EQ(marks[2].kids.size(), 1u);
-  EXPECT_EQ(marks[2].kids[0].title, "第一节");
-  EXPECT_EQ(marks[2].kids[0].page, 6);
-  ASSERT_EQ(marks[2].kids[0].kids.size(), 1u);
-  EXPECT_EQ(marks[2].kids[0].kids[0].title, "小节");
-  EXPECT_EQ(marks[2].kids[0].kids[0].page, 4);
-  EXPECT_TRUE(marks[1].kids.empty());
+  const auto info = pdf_info(book);
+  EXPECT_EQ(info.at("Title"), "书");
+  EXPECT_EQ(info.at("Creator"), pdf_creator());
+  EXPECT_EQ(page_widths(book), (std::vector<int>{210, 211, 200, 300, 301, 302}));
+  EXPECT_EQ(outline_of(pdf_bookmarks(book)),
+            "甲@1(第一节@2(小节@1)) 乙@3 丙@4(第一节@6(小节@4))");
+  // A book was saved from no address: it does not count as a saved page.
+  EXPECT_TRUE(read_saved_sources(dir_.path()).empty());
+}
+
+// A book takes the place of an earlier one of its name, with nothing of it kept and no
+// temporary file left.
+TEST_F(BookTest, ALaterBookReplacesTheEarlierOne) {
+  write_article_with_bookmarks(dir_.path() / "a.pdf", 2, 210);
+  write_file(dir_.path() / "b.pdf", one_page_pdf());
+  const std::vector<BookArticle> both = {{dir_.path() / "a.pdf", "甲"},
+                                         {dir_.path() / "b.pdf", "乙"}};
+  const std::vector<BookArticle> second_only = {both[1]};
+  EXPECT_EQ(write_book(both, dir_.path(), "书.pdf", "书", now_), 3u);
+  EXPECT_EQ(write_book(second_only, dir_.path(), "书.pdf", "新书", now_), 1u);
+
+  const fs::path book = dir_.path() / "书.pdf";
+  EXPECT_EQ(pdf_info(book).at("Title"), "新书");
+  EXPECT_EQ(page_widths(book), std::vector<int>{200});
+  EXPECT_EQ(outline_of(pdf_bookmarks(book)), "乙@1");
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"a.pdf", "b.pdf", "书.pdf"}));
 }
 
 // Whole or absent: an article that cannot be read leaves no book and no temporary file, and an
